The platform benchmark repeats the outline's vertex count, and the index derived from it, as bare numbers through the outline code. The platform elevation is also typed separately for the outline and for the build. State each value once, so they cannot drift apart, with the measured platform unchanged.

terreno_con_contorno builds a closed outline, and its vertex count is spread over five literals. The loop bound and the angle divisor use 200, while the size of v, the closing slot and the count passed to Crea_Pol_Capa use 201. The elevation 115 is written twice: once as the Z of each outline point and once as the elevation argument of Plataforma_Construye in mide. Nothing in the code says that these numbers belong together.

The risk shows when someone tries another outline. If only the loop bound becomes 400, v is still sized 0..201, so the write to v[i + 1] at i = 201 asks for index 202 and the bounds check of Arreglo raises its error. If only one 115 changes, nothing fails: the outline sits at one height and the platform is built at another, so the benchmark probably times a different job from the one intended.

I put the two values in file-local constants, kVertices and kCota, and write the closing index as kVertices + 1 so that its relation to the count is visible. Passing them as parameters through mide and terreno_con_contorno would only add arguments that both benchmarks fill identically. The name BM_Plataforma_200_Vertices also carries the count, but saved results may be compared by that name, so I keep it and mention the link in the comment on the constants. The radius and centre appear only in the Punto_crea call, so I leave them there.

The geometry stays the same. For i = 50 the angle is 2 * M_PI * 50 / 200, a quarter turn, and the point falls at about (1500, 1600) with Z 115 both before and after. The last slot is still v[201], holding v[1], and Crea_Pol_Capa still receives 201. kCota is a double, which matches the double that Punto_crea and Plataforma_Construye take, so the value converted from 115 today is the one passed afterwards. There is no new behaviour to pin down; a check should only confirm that both benchmarks still build and run under the same names.

@@ -20,18 +20,23 @@
 
 using namespace qlm;
 
+// The platform: the vertices of its outline (BM_Plataforma_200_Vertices is named after them) and
+// its elevation, the ground's mean height.
+constexpr int kVertices = 200;
+constexpr double kCota = 115;
+
 // The terrain model with the platform's outline as polyline `outline` of its drawing.
 int32_t terreno_con_contorno(int n) {
     modelo_terreno::Aleatorio(n, 3000);
     Arreglo<int32_t> v;
-    v.Redim(201);
-    for (int i = 0; i < 200; ++i) {
-        const double a = 2 * M_PI * i / 200;
-        Punto_crea(QString(), 1500 + 100 * std::cos(a), 1500 + 100 * std::sin(a), 115, QString(), 1);
+    v.Redim(kVertices + 1);
+    for (int i = 0; i < kVertices; ++i) {
+        const double a = 2 * M_PI * i / kVertices;
+        Punto_crea(QString(), 1500 + 100 * std::cos(a), 1500 + 100 * std::sin(a), kCota, QString(), 1);
         v[i + 1] = W.NPuntos;
     }
-    v[201] = v[1];
-    Crea_Pol_Capa(201, v);
+    v[kVertices + 1] = v[1];
+    Crea_Pol_Capa(kVertices + 1, v);
     const int32_t outline = W.NPol;
     Doc.NDibujos = 1;
     Doc.Dibujos.Redim(1);
@@ -55,7 +60,7 @@
     st.counters["triangulos"] = W.NTri;
     for (auto _ : st) {
         int32_t k = 1;
-        benchmark::DoNotOptimize(Plataforma_Construye(variante, outline, k, 115, 1));
+        benchmark::DoNotOptimize(Plataforma_Construye(variante, outline, k, kCota, 1));
     }
 }
 
